The body tests fix the JSON text of only some of the message records. Several, such as `SysHello`, `FsStatOK`, `StreamChunk`, `PairBeacon` and `RTCAnswer`, are neither written nor read by any test, and others are checked only in part. A renamed or reordered key in those records would break agents without failing a test.

Please cover the exact wire text of the remaining body records, filled and, where keys can be left out, at their defaults. Filled text should also survive being read back. Add reading checks for left-out keys and for errors inside lists. Existing checks must stay.

This test file exists to fix the wire form of the body records. Its opening comment speaks of field order, omitted fields and the difference between null and empty, and that is a promise about records in general. The promise is kept for a selection of them. `SysHello`, `SysPong`, `FsStat`, `FsStatOK`, `FsRead`, `FsWriteOK`, `SvcControl`, `StreamChunk`, `ExecCancel`, `PairBeacon` and `RTCAnswer` have no check at all.

The risk comes from how the records are declared. Each one lists its keys as string literals in a `Fields()` member, and both `Marshal` and `Unmarshal` walk that list. If somebody misspells a literal there, the client still agrees with itself and only an agent on the other end notices. A comparison with a literal text in a test is therefore the only cheap guard, and a record without one has no guard.

`RTCClose` shows what a partial check looks like. The present case builds it from "s1" and an empty reason and expects `{"session":"s1"}`. That proves the reason can be left out, but it does not prove which key is used when there is a reason. If that key were renamed, the case would still pass. With "done" as the reason, the expected text becomes `{"session":"s1","reason":"done"}`, and the rename fails at once.

`FsRead` is a second example, this time with numbers. Today nothing builds one. With the path "/tmp/a", offset 4096 and max_bytes 512 it must be written as `{"path":"/tmp/a","offset":4096,"max_bytes":512}`, while a default record must shrink to `{"path":""}`. I want both checks, because the first fixes the names and the order, and the second fixes which keys may disappear.

I prefer a small helper to dozens of paired assertions. `Encode` and `Decode` already report their own failures, so `ExpectWire` only has to join them: it compares the written text with the expected one, then reads the expected text into a fresh record and writes that again. Each record then needs one call holding a value and a text, which reads almost like a table.

Writing the record again is a deliberate substitute for comparing records. The body records define no equality operator, and adding one would mean changing the header for the sake of a test. Comparing member by member would be long and easy to leave incomplete. The second text comparison touches every key the record lists, and on failure it prints both texts, so the record is recognisable even though the assertion sits in the helper.

That second comparison has a limit I should respect. If a member is at its default, reading could drop it and the rewritten text would still match. The round trip is therefore only worth something for filled records. For default records I keep the plain `Encode` comparison that `OmissionRules` already uses, and I place those checks next to the existing ones, since they answer the same question.

The choice of values matters as well. If two strings in one record were equal, swapping their keys would leave the text unchanged. So members of the same type in one record carry different values, and where a record has two flags I give them different states. `FsWrite` gets two cases, one with only `atomic` set and one with only `append` set, because a false flag is left out there and a single case would show just one of the two keys.

Bytes deserve one case that is not text. The bytes 00, FF and FB give the base64 text `AP/7`, which has no padding and contains a slash. It shows that a zero byte does not end the data and that the standard alphabet is used in both directions. I put it in a `StreamChunk`, because raw output of a program is the likeliest place for such bytes.

`SysInfoOK` is the largest record, and the present nested test looks only for two fragments of its text, the disks and the relays. The order of the other keys, and the names of optional ones such as `os_build` or `availability`, are not fixed. I give it one fully filled instance and compare the whole text. The default instance is just as useful, since `cpu_cores` must appear at 0 while `cpu_mhz` must be absent.

On the reading side I want the counterpart of omission. A text with only a path must give an `FsRead` whose `offset` and `max_bytes` are 0, since that is what a sender produces when it states no limits. A null for a flag must leave it false, which follows from the rule that null leaves a field at its zero value. Both belong beside the present check that a null list stays empty.

On the error side, the present checks with lists only ask whether the text is refused. The reader builds a more helpful message: the outer key, then the element position, then the inner key. For two disks where the second has free_bytes -1, the message contains `"disks": element 1: field "free_bytes"`, because positions count from 0. I check that fragment and not the full message, so that the wording of the number error itself stays free.

Two smaller refusals use records that had no strictness check so far: a fraction in the `offset` of `FsRead`, and a quoted number in the `seq` of `Ack`. The rules behind them are the same as for `ExecResult`, but they confirm that these members really are integers on the wire. Everything else in the error test stays as it is.

No new header is needed, since the records, `base::Bytes` and the JSON functions all come from what is already included. The opening comment has to mention the helper, because it explains to a reader how the tests are built. The program itself does not change, and the expected texts follow from the `Fields()` lists and the documented writing rules. If one of the new cases fails, it means that a record disagrees with its own declaration, and that should be looked into before the text is adjusted.

@@ -3,8 +3,9 @@
  * tables agree with each other. Written text is compared exactly, which fixes field order, omitted
  * fields and the difference between null and empty. Reading is looser about key case, unknown keys
  * and nulls, but strict about value types, number ranges and base64. Most tests go through Encode
- * and Decode, which report a failure themselves; the error tests call Unmarshal directly, where a
- * filled optional means failure.
+ * and Decode, which report a failure themselves. ExpectWire joins the two and checks one record
+ * against one text in both directions. The error tests call Unmarshal directly, where a filled
+ * optional means failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   auto err = json::Unmarshal(text, out);
   EXPECT_FALSE(err.has_value()) << text << ": " << err.value_or("");
   return out;
+}
+
+// Fixes the text of a record in both directions: v is written as text, and a record read from text
+// is written as the same text again. The records have no ==, so the second writing stands in for
+// comparing them. Give v values other than the defaults, since a default member that reading
+// dropped would not show.
+template <class T>
+void ExpectWire(const T& v, const std::string& text) {
+  EXPECT_EQ(Encode(v), text);
+  EXPECT_EQ(Encode(Decode<T>(text)), text);
 }
 
 TEST(Bodies, OmissionRules) {
@@ -75,6 +86,24 @@
   EXPECT_EQ(Encode(proto::PairAck{true, "", 0, 0}), R"({"accepted":true})");
   EXPECT_EQ(Encode(proto::SvcList{}), "{}");
   EXPECT_EQ(Encode(proto::RTCClose{"s1", ""}), R"({"session":"s1"})");
+
+  // A default record shows the rule of each key: those that may be left out are gone, and the
+  // others are written at their zero value.
+  EXPECT_EQ(Encode(proto::SysInfoOK{}),
+            R"({"hostname":"","os":"","arch":"","os_version":"","cpu_cores":0,"mem_total_bytes":0,)"
+            R"("mem_free_bytes":0,"uptime_sec":0,"boot_time":0,"pending_reboot":false,"elevated":false,)"
+            R"("agent_version":"","agent_started":0})");
+  EXPECT_EQ(Encode(proto::NetInterface{}), R"({"name":"","up":false})");
+  EXPECT_EQ(Encode(proto::RelayHealth{}), R"({"url":"","connected":false,"degraded":false})");
+  EXPECT_EQ(Encode(proto::FsStatOK{}), R"({"path":"","exists":false,"size":0,"is_dir":false,"mod_time":0})");
+  EXPECT_EQ(Encode(proto::FsRead{}), R"({"path":""})");
+  EXPECT_EQ(Encode(proto::FsReadOK{}), R"({"path":"","data":"","size":0})");
+  EXPECT_EQ(Encode(proto::ServiceInfo{}), R"({"name":"","status":""})");
+  EXPECT_EQ(Encode(proto::StreamChunk{}), R"({"fd":"","data":""})");
+  EXPECT_EQ(Encode(proto::PairHello{}),
+            R"({"device_pk":"","hostname":"","os":"","arch":"","agent_version":"","caps":null,)"
+            R"("nonce_d":"","proto_v":0})");
+  EXPECT_EQ(Encode(proto::RTCOffer{}), R"({"session":"","sdp":"","ice_ttl":0})");
 }
 
 TEST(Bodies, ExecRequestOrderAndMaps) {
@@ -96,6 +125,49 @@
   EXPECT_EQ(back.env, r.env);
   EXPECT_EQ(back.stdin_data, r.stdin_data);
   EXPECT_TRUE(back.elevate);
+}
+
+// In this test and the other ExpectWire tests, members of one type carry different values within a
+// record, so that two swapped keys change the text.
+TEST(Bodies, SystemAndFileRecords) {
+  ExpectWire(proto::SysHello{"1.2.0", 1, 3}, R"({"client_version":"1.2.0","proto_min":1,"proto_max":3})");
+  ExpectWire(proto::SysHelloOK{"2.0.1", 1, {"fs.read", "rtc"}, "web1", "linux", "amd64", true, 1'700'000'000,
+                               1'700'000'060},
+             R"({"agent_version":"2.0.1","proto":1,"capabilities":["fs.read","rtc"],"hostname":"web1",)"
+             R"("os":"linux","arch":"amd64","elevated":true,"boot_time":1700000000,"agent_started":1700000060})");
+  ExpectWire(proto::SysPing{"n1"}, R"({"nonce":"n1"})");
+  ExpectWire(proto::SysPong{"n1", 1'700'000'001}, R"({"nonce":"n1","agent_ts":1700000001})");
+
+  ExpectWire(proto::FsStat{"/tmp/a"}, R"({"path":"/tmp/a"})");
+  ExpectWire(proto::FsStatOK{"/tmp/a", true, 42, "0644", false, 1'700'000'000},
+             R"({"path":"/tmp/a","exists":true,"size":42,"mode":"0644","is_dir":false,"mod_time":1700000000})");
+  ExpectWire(proto::FsRead{"/tmp/a", 4096, 512}, R"({"path":"/tmp/a","offset":4096,"max_bytes":512})");
+  ExpectWire(proto::FsReadOK{"/tmp/a", base::ToBytes("hi!?"), 4, true},
+             R"({"path":"/tmp/a","data":"aGkhPw==","size":4,"truncated":true})");
+  // One flag at a time, because a false one is left out.
+  ExpectWire(proto::FsWrite{"/tmp/a", base::ToBytes("x"), "0600", true, false},
+             R"({"path":"/tmp/a","data":"eA==","mode":"0600","atomic":true})");
+  ExpectWire(proto::FsWrite{"/tmp/a", base::ToBytes("x"), "0600", false, true},
+             R"({"path":"/tmp/a","data":"eA==","mode":"0600","append":true})");
+  ExpectWire(proto::FsWriteOK{"/tmp/a", 4}, R"({"path":"/tmp/a","bytes_written":4})");
+}
+
+TEST(Bodies, ExecRecords) {
+  proto::ExecRequest r;
+  r.shell = proto::kShellRaw;
+  r.timeout_ms = 5000;
+  r.max_output_bytes = 65536;
+  ExpectWire(r, R"({"shell":"raw","timeout_ms":5000,"max_output_bytes":65536})");
+  ExpectWire(proto::StreamChunk{"stderr", base::ToBytes("x"), true},
+             R"({"fd":"stderr","data":"eA==","truncated":true})");
+  // Bytes that are not text: the zero byte does not end the data, and the slash belongs to the
+  // standard base64 alphabet.
+  ExpectWire(proto::StreamChunk{"stdout", base::Bytes{0x00, 0xff, 0xfb}, false}, R"({"fd":"stdout","data":"AP/7"})");
+  ExpectWire(proto::ExecResult{-1, "SIGTERM", 12, 3, 4, false, true},
+             R"({"exit_code":-1,"signal":"SIGTERM","duration_ms":12,"stdout_bytes":3,"stderr_bytes":4,)"
+             R"("truncated":false,"timed_out":true})");
+  ExpectWire(proto::Ack{"r1", 7}, R"({"rid":"r1","seq":7})");
+  ExpectWire(proto::ExecCancel{"r1"}, R"({"rid":"r1"})");
 }
 
 TEST(Bodies, RoundTripNestedRecords) {
@@ -146,6 +218,50 @@
   EXPECT_EQ(Decode<proto::AgentConfig>(Encode(patch)).patch, patch.patch);
 }
 
+TEST(Bodies, SysInfoKeyOrder) {
+  // Every member is given, in the order of its declaration, so no key is left out of the text.
+  const proto::SysInfoOK info{"web1", "linux", "amd64", "12", "b7", "server", 1'600'000'000, "d1", "6.1", "m1",
+                              2400, 8, 1000, 400,
+                              {{"/", "ext4", 90, 30}},
+                              {{"eth0", "02:00:00:00:00:01", {"10.0.0.2/24"}, true}},
+                              {"ops"}, "svc", "ready", 60, 1'700'000'000, true, false, "2.0.1", 1'700'000'060,
+                              {{"r1", false, true, 1'700'000'001, "timeout"}}};
+  ExpectWire(info,
+             R"({"hostname":"web1","os":"linux","arch":"amd64","os_version":"12","os_build":"b7","edition":"server",)"
+             R"("installed_on":1600000000,"device_id":"d1","kernel":"6.1","cpu_model":"m1","cpu_mhz":2400,)"
+             R"("cpu_cores":8,"mem_total_bytes":1000,"mem_free_bytes":400,)"
+             R"("disks":[{"mount":"/","fs":"ext4","total_bytes":90,"free_bytes":30}],)"
+             R"("interfaces":[{"name":"eth0","mac":"02:00:00:00:00:01","addrs":["10.0.0.2/24"],"up":true}],)"
+             R"("users":["ops"],"agent_user":"svc","availability":"ready","uptime_sec":60,"boot_time":1700000000,)"
+             R"("pending_reboot":true,"elevated":false,"agent_version":"2.0.1","agent_started":1700000060,)"
+             R"("relays":[{"url":"r1","connected":false,"degraded":true,"last_event":1700000001,"error":"timeout"}]})");
+}
+
+TEST(Bodies, ServiceAndConfigRecords) {
+  ExpectWire(proto::SvcList{"web"}, R"({"filter":"web"})");
+  ExpectWire(proto::SvcListOK{{{"web", "Web server", "running", "auto", 812}, {"job", "", "stopped", "", 0}}},
+             R"({"services":[{"name":"web","display_name":"Web server","status":"running","start_type":"auto",)"
+             R"("pid":812},{"name":"job","status":"stopped"}]})");
+  ExpectWire(proto::SvcControl{"web", "restart"}, R"({"name":"web","action":"restart"})");
+  ExpectWire(proto::SvcControlOK{"web", "running"}, R"({"name":"web","status":"running"})");
+  proto::AgentConfigOK cfg;
+  cfg.config["debug"] = true;
+  ExpectWire(cfg, R"({"config":{"debug":true}})");
+}
+
+TEST(Bodies, PairingAndTunnelRecords) {
+  ExpectWire(proto::PairBeacon{"c1", "desk", "n1", 1, "a1"},
+             R"({"client_pk":"c1","client_name":"desk","nonce_c":"n1","proto_v":1,"auth_c":"a1"})");
+  ExpectWire(proto::PairHello{"d1", "web1", "linux", "amd64", "2.0.1", {"rtc"}, "n1", "n2", "a2", 1},
+             R"({"device_pk":"d1","hostname":"web1","os":"linux","arch":"amd64","agent_version":"2.0.1",)"
+             R"("caps":["rtc"],"nonce_c":"n1","nonce_d":"n2","auth_d":"a2","proto_v":1})");
+  ExpectWire(proto::PairConfirm{false, "desk", true}, R"({"accepted":false,"client_name":"desk","skip_sas":true})");
+  ExpectWire(proto::PairAck{true, "web1", 1'700'000'000, 1},
+             R"({"accepted":true,"name":"web1","paired_at":1700000000,"proto_v":1})");
+  ExpectWire(proto::RTCAnswer{"s1", "v=0", 600}, R"({"session":"s1","sdp":"v=0","ice_ttl":600})");
+  ExpectWire(proto::RTCClose{"s1", "done"}, R"({"session":"s1","reason":"done"})");
+}
+
 TEST(Bodies, ReadingIsLenient) {
   // Key case, unknown keys and nulls.
   const auto hello = Decode<proto::PairHello>(
@@ -155,6 +271,13 @@
   // A null for a list leaves it empty and is not an error.
   EXPECT_TRUE(hello.caps.empty());
   EXPECT_EQ(hello.proto_v, 1);
+
+  // Keys that a writer leaves out come back as zero, and a null flag stays false.
+  const auto req = Decode<proto::FsRead>(R"({"path":"/tmp/a"})");
+  EXPECT_EQ(req.path, "/tmp/a");
+  EXPECT_EQ(req.offset, 0);
+  EXPECT_EQ(req.max_bytes, 0);
+  EXPECT_FALSE(Decode<proto::StreamChunk>(R"({"fd":"stdout","data":"eA==","truncated":null})").truncated);
 
   const auto r = Decode<proto::ExecResult>(R"({"exit_code":2,"signal":null})");
   EXPECT_EQ(r.exit_code, 2);
@@ -224,6 +347,16 @@
   EXPECT_TRUE(json::Unmarshal(R"({"env":{"A":1}})", er));
   // The outermost value must be an object; an array holding a field name is not enough.
   EXPECT_TRUE(json::Unmarshal(R"(["shell"])", er));
+  proto::FsRead fr;
+  EXPECT_TRUE(json::Unmarshal(R"({"offset":1.5})", fr));
+  proto::Ack ack;
+  EXPECT_TRUE(json::Unmarshal(R"({"seq":"4"})", ack));
+  // Inside a list the error gives the whole way to the bad value: the outer key, the position
+  // counted from 0, and the inner key.
+  proto::SysInfoOK info;
+  auto err = json::Unmarshal(R"({"disks":[{"free_bytes":1},{"free_bytes":-1}]})", info);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find(R"("disks": element 1: field "free_bytes")"), std::string::npos) << *err;
 }
 
 TEST(Bodies, ShellValid) {
